The sweep summary's CSV header and its data rows each have their own code for separating fields with commas, quoting them and ending the line, and the two decide differently when a comma is due. Define the CSV line format once for both, so that they cannot drift apart. The output must stay byte for byte the same.

The header and the rows of the CSV table follow the same format: fields passed through `ruCsvField`, commas between them and a line break at the end. Today `csv()` writes that out for `header`, and `csvRow` writes it out again for `fields`. The two loops also use different tests for the comma. The header loop checks whether `text` is still empty, while the row loop checks whether the index `i` is non-zero.

Both tests agree as long as the first field produces some bytes. For the names `set` and `score`, both give `set,score` and a line break. They part when the first field is empty. Assuming `ruCsvField` returns nothing for an empty string, an empty name followed by `score` gives `score` under the header's test, which loses a column, but `,score` under the index test. The first column name is presumably fixed and non-empty, so this is a trap for later changes and not a wrong result today.

I want one file-local helper that takes a `QStringList` and returns the finished line, and I keep the index test because it is right for any list. Both callers already hold a `QStringList`, so neither has to change how it collects its fields. The helper belongs with the other small formatting functions in the unnamed namespace, because it needs nothing from the summary object and the class declaration can then stay as it is. Using `QStringList::join` would not be simpler, since each field has to be quoted first and `ruCsvField` returns a `QByteArray`.

Empty fields in the middle of a row matter, because a score without a delay leaves `mean_delay_s` empty. The fields `1`, an empty one and `0.500` give `1,,0.500` and a line break, both now and with the helper. A test should compare the whole CSV text of a scored summary that has such a row, so that the header, the empty field and the line breaks are all pinned down. `cmd_sweep.cpp` calls `csv()` and needs no change.

@@ -35,6 +35,15 @@
 {
     // Three decimals: 2.5 gives "2.500".
     return QString::number(value, 'f', 3);
+}
+
+// One line of the table: the fields separated by commas, each quoted as needed, and a line break.
+QByteArray csvLine(const QStringList &fields)
+{
+    QByteArray line;
+    for (int i = 0; i < fields.size(); ++i)
+        line += (i ? QByteArray(",") : QByteArray()) + ruCsvField(fields[i]);
+    return line + '\n';
 }
 
 // A value of the parameter file as JSON: a number when it is one, else its text.
@@ -91,12 +100,7 @@
         header << QStringLiteral("caught") << QStringLiteral("missed")
                << QStringLiteral("false_alarms") << QStringLiteral("mean_delay_s")
                << QStringLiteral("score");
-    QByteArray text;
-    // A comma goes before every name but the first, and each name is quoted as a CSV field as
-    // needed.
-    for (const QString &name : qAsConst(header))
-        text += (text.isEmpty() ? QByteArray() : QByteArray(",")) + ruCsvField(name);
-    text += '\n';
+    QByteArray text = csvLine(header);
     for (const Row &row : sortedRows())
         text += csvRow(row);
     return text;
@@ -123,10 +127,7 @@
                << QString::number(s.falseAlarms)
                << (s.hasDelay ? fixed(s.meanDelaySeconds) : QString()) << fixed(s.score);
     }
-    QByteArray line;
-    for (int i = 0; i < fields.size(); ++i)
-        line += (i ? QByteArray(",") : QByteArray()) + ruCsvField(fields[i]);
-    return line + '\n';
+    return csvLine(fields);
 }
 
 QByteArray SweepSummary::jsonLines() const
